When expansion locations are not tracked, the error for an invalid "##" paste in a macro's replacement list points at the outermost macro invocation. If that macro expands to others, nothing tells the user which definition contains the faulty operator. The user should also be told the name of that user macro and where it is defined. Assembler source, which gets no paste error, should stay silent.

paste_all_tokens picks the location it hands to paste_token_pair in one of two ways. In a tracked context it takes the virtual location of the left operand, from which a client can work back through the expansions. In any other context it falls back to invocation_location, the place where the outermost expansion started. That place can be far from the "##" itself, because the operator may sit in a macro reached only through several others. The error text quotes the two spellings but no macro name, so in the untracked case the user has to search the definitions by hand.

The missing information is already at hand. paste_all_tokens insists that its context belongs to a macro, and that macro is the one whose replacement is being read, so it is the one whose definition contains the operator. Its record has a definition_location and its node has a spelling. I therefore want a note right after the error, at the definition, naming the macro. I prefer a note to moving the error or rewording it, since the invocation is still useful and the existing message stays exactly as it is.

The note belongs in paste_all_tokens and not in paste_token_pair. The macro-args unit also calls paste_token_pair while it is still building a replacement, and at that point the current context is probably that of the surrounding code, so a name taken from it could be wrong. The condition is the local tracked flag rather than the tracking option, because that flag is exactly what decides whether the error falls back to the invocation.

Take JOIN(a, b) defined as a ## b and SUM(x) defined as JOIN(x, +), with SUM(1) in the source and tracking off. Today there is one error, at SUM, saying that pasting "1" and "+" does not give a valid preprocessing token. Afterwards the same error is followed by a note at the definition of JOIN: the "##" is in the definition of macro "JOIN". With JOIN(x, 2) instead, the paste gives 12 and neither message appears. With a tracked context the output is the error alone, as now.

A few cases need care. For assembler source a failed paste is silent, so the note has to be silent too, or it would explain an error nobody saw. A macro that is not a user macro, or whose definition is gone, has nothing to point at and gets no note. If the definition's location is unknown, the note goes to the error's own location, so the name is still given. The right token is put back after a failure just as before, so the tokens delivered do not change. A test should pin down the error and note pair for the nested example, the lone error when the context is tracked, and the silence for assembler source.

@@ -570,6 +570,27 @@
   return true;
 }
 
+namespace {
+
+// Follows the error of a failed "##" in a context without virtual locations. That error points at
+// the outermost invocation, which may be of another macro, so the note names MACRO, whose
+// replacement holds the operator, and points at its definition. LOCATION is the error's own.
+void note_macro_of_failed_paste(preproc_reader* reader, const symtab::ident_node* macro,
+                                line_map::location_t location) {
+  // paste_token_pair gives no error for assembler source, so there is nothing to explain.
+  if (reader->options.language == reader::assembler) return;
+  if (macro->kind != symtab::NODE_USER_MACRO || macro->value.macro == nullptr) return;
+  // When the place of the definition is unknown the note stays with the error and still gives the
+  // name.
+  const line_map::location_t definition = macro->value.macro->definition_location;
+  if (definition != line_map::unknown_location) location = definition;
+  errors::preproc_error_at(reader, errors::level_note, location,
+                           "the \"##\" is in the definition of macro \"%s\"",
+                           reinterpret_cast<const char*>(macro->spelling));
+}
+
+}  // namespace
+
 // Handles a whole chain at once. For a ## b ## c, LEFT is a; b still has PASTE_LEFT, so ab is
 // pasted with c, and c without the flag ends the loop. The result is pushed as a context of its
 // own and rescanned from there.
@@ -582,6 +603,7 @@
   // before the current.
   const line_map::location_t location =
       tracked ? context->owner.tracked->current[-1] : state(reader).invocation_location;
+  const symtab::ident_node* macro = macro_of_context(context);
   const preproc_token* result = left;
   const preproc_token* right;
   do {
@@ -591,6 +613,8 @@
     if (right->kind == lex::CPP_PADDING)
       CPP_CHECK(!(right->flags & lex::PASTE_LEFT), "paste_all_tokens");
     if (!paste_token_pair(reader, location, &result, right)) {
+      // A virtual location already leads to the definition; the invocation's does not.
+      if (!tracked) note_macro_of_failed_paste(reader, macro, location);
       // The right token was consumed but not used; it goes back to its context and is read after
       // the left one.
       _cpp_backup_tokens(reader, 1);
